When the exit panel, the privacy pop-up or one of the instructor screens opens over the title, keyboard and controller focus is not moved into it, so a player without a pointer has to find its buttons first. When a panel opens, its first usable control should receive the focus. The key press that opened the panel must not also press that control, which matters most for the privacy choice. Likewise, an Enter, Space, A or Start press that closes a panel through its button should not also count as a tap to continue.

Update reads Enter, Space and the controller's A and Start into pressed, and calls TapToContinue only when exitGamePanel, vrelPrivacyPopup, CharacterSelectPanel and characterIntroScreen are all hidden. The comment above that test says that a panel's own buttons take those keys. That holds only if one of the buttons has the focus, and the condition does nothing to arrange it. It keeps the title from reacting, but the player may still have to navigate before Enter does anything useful.

The front end already has a helper for this: fe::FocusFirst gives the focus to the first control under a root that can take it, and returns false with nothing changed when there is none. I therefore need to decide only when to call it and for which panel. I don't need to choose a button by name, so the scene's control order decides which button comes first. That order still has to be checked for the exit panel, where the first control should preferably not be the one that quits.

The obvious way is to call fe::FocusFirst wherever a panel is shown. The trouble is that TapToContinue can be reached from an Enter press inside Update, and it probably opens the privacy pop-up on a first run. If the event system runs later in the same frame, it would find a freshly focused button and an Enter that is still down, and could accept the privacy choice in the player's name. So I prefer to watch the panels from Update and hand over the focus only in a frame where none of the continue keys goes down. This also covers panels opened by a click, the timer or the back key, without a separate call for each.

To notice a change I need to remember which panel was in front. The header does not change, so the memory is a file-local km::Ref named panelInFront, and Awake resets it so that a new title screen starts without a remembered panel. OpenPanel returns the shown panel or an empty reference, and FollowPanel compares it with panelInFront and moves the focus only when they differ. Without that comparison the focus would jump back to the first control every frame, and the player could never reach the second button.

Easier keyboard use also brings out a second weakness. Suppose the exit panel is up with its button for staying focused, and Enter goes down in frame 100. If the event system runs before Update, the button has already hidden the panel. In the present lines pressed is true and all four fe::Shown tests are false, so TapToContinue runs in frame 100 and the player leaves the title with the same key that closed the panel.

With the new lines, panel is empty in frame 100, but panelInFront still holds the exit panel from frame 99, so panelOwnsKeys is true and nothing continues. In frame 101 no key goes down, FollowPanel clears panelInFront, and an Enter in frame 110 continues as before. For the opening case, take the timer showing the privacy pop-up in frame 200 while Enter goes down. The panel owns the press, the focus stays where it is, and FollowPanel moves it in frame 201.

When no panel has been in front, the keys call TapToContinue exactly as they do now, and a shown panel still blocks them. Closing a panel with nothing behind it only clears panelInFront and does not focus anything on the title. Pointer players may notice the focus ring on a panel's first control, if that control has a focusGraphic. If a panel has no usable control when it opens, fe::FocusFirst is not tried again until another panel comes to the front or this one has closed and reopened, which I accept to keep the rule simple.

A test should open a panel with two buttons and check that the first one has the focus after a frame without a key press, and that moving to the second one lasts over further frames. It should also open the privacy pop-up with Enter and check that the choice is still unmade. A last case closes the exit panel from its button during an Enter press, checks that the title stays, and then checks that a later Enter continues.

@@ -5,6 +5,7 @@
  * key press does. With the privacy choice made, that goes on to ChapterSelect. Otherwise it opens
  * the privacy pop-up, and accepting leads through the consent primer, if still due, to
  * AttPopupCallback. The exit panel stops the timer, and closing it starts the timer again.
+ * A panel that comes to the front gets the keyboard and controller focus from Update.
  */
 #include "frontend/intro.hpp"
 
@@ -90,6 +91,25 @@
 }
 
 namespace {
+// The panel that Update last saw in front of the title; empty when there was none.
+km::Ref<km::Object> panelInFront;
+
+// The panel shown over the title, or an empty reference. The exit panel comes first, as in BackKey.
+km::Ref<km::Object> OpenPanel(const Intro& intro) {
+    for (const auto* panel : {&intro.exitGamePanel, &intro.CharacterSelectPanel, &intro.characterIntroScreen,
+                              &intro.vrelPrivacyPopup})
+        if (fe::Shown(*panel)) return *panel;
+    return km::Ref<km::Object>();
+}
+
+// Gives the focus to a panel that has just come to the front. While the same panel stays there the
+// focus is left alone, so the player can move it to the other buttons.
+void FollowPanel(const km::Ref<km::Object>& panel) {
+    if (panel.get() == panelInFront.get()) return;
+    panelInFront = panel;
+    if (panel) fe::FocusFirst(panel);
+}
+
 // The title screen's answer to the consent primer: the title screen that lives carries on.
 struct IntroHandback final : Vrel::ATT::TitleScreenHandback {
     void PrivacyStepDone() override {
@@ -108,6 +128,8 @@
     FillProgressBar::activityIndicatorOn = false;
     VGC::ChapterSelectedGameMode = std::string();
     instance = this;
+    // A panel remembered from an earlier title screen must not hold back this one's keys.
+    panelInFront.reset();
     // The consent primer, opened from the privacy step, hands back to the title screen.
     Vrel::ATT::AppTrackingTransparencyApplication::titleScreen.Bind(Handback());
     PrefsCodec::SetBool("UnlockEveryCar", false);
@@ -156,9 +178,17 @@
     const bool pressed = Input::GetKeyDown(km::KeyCode::Return) || Input::GetKeyDown(km::KeyCode::KeypadEnter) ||
                          Input::GetKeyDown(km::KeyCode::Space) || Input::GetButtonDown(km::GamepadButton::A) ||
                          Input::GetButtonDown(km::GamepadButton::Start);
-    if (pressed && !fe::Shown(exitGamePanel) && !fe::Shown(vrelPrivacyPopup) && !fe::Shown(CharacterSelectPanel) &&
-        !fe::Shown(characterIntroScreen))
-        TapToContinue();
+    // A panel that was in front until this frame still owns the press: its button may have taken the
+    // key and closed it just now, and one press must not close a panel and continue as well.
+    const km::Ref<km::Object> panel = OpenPanel(*this);
+    const bool panelOwnsKeys = panel || panelInFront;
+    if (pressed) {
+        // The focus waits for a frame without a press; otherwise the key that is down while a panel
+        // opens could press the panel's first button, even the one that accepts the privacy policy.
+        if (!panelOwnsKeys) TapToContinue();
+        return;
+    }
+    FollowPanel(panel);
 }
 
 // One press closes one thing, with the exit panel tested first. While the privacy pop-up is up the
